When a desktop entry's Exec line starts with env followed by options, as in `env -u LANG viewer` or `env -i viewer`, the reported target is the option itself. It should be the program that env runs, because a shortcut cleaner judges the entry by that target.

DesktopEntryTarget already treats a leading `env` specially: it steps over the arguments that contain `=` and hands the next one to FindOnPath. That only fits the form `env VAR=value program`. An option such as `-i` or `-u` contains no `=`, so the loop stops on it and the option is taken for the program. The cleaner then gets a target that names no real program and would probably consider a working shortcut broken.

For `env -u LANG viewer` the arguments are `env`, `-u`, `LANG` and `viewer`. Today the index stops at 1 and FindOnPath is asked for `-u`, which comes back as the bare name when no PATH folder holds such a file. With options understood, the index becomes 3 and FindOnPath is asked for `viewer`. The form `env --unset=LANG viewer` already works, but only because that option happens to contain `=`; it has to keep giving `viewer`.

Skipping everything that starts with a dash is not enough, since `-u` and `-C`, like `--unset` and `--chdir`, take the following argument as their value, and `LANG` would then become the target. So those four spellings consume one more argument. A `--` ends the options, a lone `-` counts as an option because env reads it as `-i`, and the VAR=value settings are skipped after the options, which is the order env expects. This is enough logic to deserve a small helper that returns the program's index. I leave `-S` without special treatment: its value is a whole command line that would need a second split, and it is mainly meant for script interpreter lines.

If the value of `-u` is missing, the index can end up past the end of the arguments. The existing `i < args.size()` check covers that, and the entry falls through to its other keys, as it already does for a lone `env`. Tests should pin down `-i`, `-u LANG`, `--unset=LANG`, `--`, an option followed by a setting, and a trailing `-u`, along with a plain `env VAR=value viewer` and a command without env.

@@ -72,6 +72,21 @@
     }
     if (inArg) args.push_back(std::move(cur));
     return args;
+}
+
+// The index of the program that runs: 0, or for "env [option...] [VAR=value...] program ..." the
+// argument after the options and settings. It can lie past the end when no program is named.
+size_t ProgramIndex(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "env") return 0;
+    size_t i = 1;
+    while (i < args.size() && args[i][0] == '-') {
+        const std::string& opt = args[i++];
+        if (opt == "--") break;
+        // These options take the next argument as their value.
+        if (opt == "-u" || opt == "--unset" || opt == "-C" || opt == "--chdir") ++i;
+    }
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+    return i;
 }
 
 std::string FindOnPath(const std::string& program, std::string_view pathEnv) {
@@ -165,12 +180,7 @@
     }
     if (!exec.empty()) {
         auto args = SplitExec(exec);
-        size_t i = 0;
-        // "env VAR=value program ...": the program is what runs.
-        if (i < args.size() && args[i] == "env") {
-            ++i;
-            while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
-        }
+        size_t i = ProgramIndex(args);
         if (i < args.size()) return FindOnPath(args[i], pathEnv);
     }
     if (!url.empty()) {
